The report of `uxhost check` relies on plug-ins naming themselves sensibly. A control character or ill-formed UTF-8 in a plug-in's name or in a check's text goes into the `--junit` file as it is, so an XML parser rejects the file, and with it the results of every plug-in in the run. A very long name cuts the counts and the line break off the printed summary, and an empty name leaves a plug-in anonymous. The JUnit file should stay well-formed with the odd bytes still recognisable, the summary complete, and an unnamed plug-in identified by its path.

The report is built from strings that this command does not control. A plug-in's name comes from `Name()` on its add-on, which is code of the plug-in under test, and the fallback is a file path, which on Linux may hold any byte but NUL. The text of a check is probably partly foreign too, since a finding about an exception most likely quotes the exception's message. A tool that looks for faulty plug-ins should expect faulty strings, and three places here do not.

The most serious place is `JunitSuite`. It passes the name and `line.text` through `XmlEscaped`, which according to its declaration escapes the five characters XML reserves and promises nothing more. Being reserved is not the only way a character can be a problem, though. XML 1.0 has no representation at all for most control characters below 0x20, nor for U+FFFE and U+FFFF, and a file that declares UTF-8 must not contain ill-formed UTF-8. The `junit` string starts with exactly that declaration, version 1.0 and encoding UTF-8.

The cost is out of proportion to the cause. All suites go into one `<testsuites>` document, so a single bad byte in one plug-in's text makes a conforming parser reject the results of the whole run. Take a FAIL whose text is `bad`, a space, the escape byte 0x1B and then `[31mstate`. Today the raw 0x1B lands in the `message` attribute and the document is not well-formed. With the new code the attribute reads `bad \x1B[31mstate`, which parses and still tells the plug-in's author what was in the message.

Ill-formed UTF-8 is just as easy to get. A plug-in whose name is stored in Latin-1 as `Caf`, the byte 0xE9 and ` Echo` puts a lone lead byte into both the `name` and the `classname` attributes today. With the new code both read `Caf\xE9 Echo`. A second source is probably truncation: findings travel from the checking process in buffers of fixed size, so a long message can be cut in the middle of a multi-byte character. If a euro sign loses its last byte, the remaining 0xE2 0x82 becomes `\xE2\x82`.

I considered numeric character references, but `&#27;` is not allowed in XML 1.0 either, so they solve nothing for control characters. Replacing each bad byte with U+FFFD would give a valid file, but it would hide which byte was there, and in a report about faults that byte is useful. The hexadecimal form keeps it. It is not reversible, because a text may already contain a literal `\x1B`, but people read these strings and nothing decodes them.

The other option is to make `XmlEscaped` itself do this. Its contract is narrow, so changing its results for a need of the JUnit file would be the wrong direction. I prefer a local `JunitText` that first makes the text fit for XML and then calls `XmlEscaped`. That order is safe, because the substitution only adds a backslash, an `x` and hexadecimal digits, none of which is reserved.

For finding characters I can build on `IsUtf8`, which already rejects overlong forms, surrogates and values above U+10FFFF. The shortest well-formed prefix of at most four bytes is exactly one character, so `Utf8Length` tries lengths one to four and answers 0 when none fits. In that case `JunitText` writes out one byte and tries again at the next, so valid text after a stray byte survives intact. This repeats a little work per character, which does not matter for names and single-line messages.

Tab, line feed and carriage return are legal in XML, so they pass as they do now. An attribute value parser may normalise them to spaces, but that does not damage the document. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML, so `XmlCarries` refuses them explicitly and all three of their bytes appear in hexadecimal. Text that is already fine comes out exactly as `XmlEscaped` gives it today.

The second weak place is the summary line. It formats the name together with the counts into `summary`, a buffer of 200 bytes, so `snprintf` keeps at most 199 characters. With 17 passed, no warnings, 1 failed and 2.0 seconds, the part after the name takes 44 characters including the line break, so any name above 155 bytes loses something. For a name of 180 bytes the line ends in `: 17 passed, 0 warn`, the number of failures is gone, and whatever is printed next continues on the same line. A path used as a name can reach that length easily.

A larger buffer would only move the limit. Streaming `name` directly and formatting only the counts and the time removes the dependence on its length, and for short names the output is byte for byte the same. The buffer can then be smaller, because only three `int` values and a duration go into it.

The third place is the fallback to the path, which tests only for a null `Name()`. An add-on that returns an empty string yields `Checking  (` followed by the path, a summary that begins with a colon, and a suite with `name=""`. An empty name identifies a plug-in no better than a null one, so `ReportName` treats both alike. It also calls `Name()` once instead of twice. This is a visible change for such plug-ins: their lines and their suite now carry the path.

A test should run a plug-in whose name contains 0x1B and a lone 0xE9, parse the JUnit file with a strict XML parser, and look for `\x1B` and `\xE9` in the suite name. It should also pin that a name with valid accented letters, an ampersand and a quote gives the same file contents as before. A name of 180 bytes should produce a summary with all three counts and a final line break, and an empty name should show the path in both the printed lines and the suite. The exit code depends only on `counts`, so none of these cases should affect it.

@@ -3,8 +3,9 @@
  * CheckOptions; RunCheckCommand then loads every plug-in and refuses an unwritable JUnit file or
  * an unreadable song before any check runs. It builds one CheckSettings shared by all plug-ins,
  * runs CheckPlugin on each, prints a line per check and a summary per plug-in, and gathers a JUnit
- * suite per plug-in, written only at the end. The exit code is kCheckFailed when any check of any
- * plug-in failed, else kNothingFailed.
+ * suite per plug-in, written only at the end. Names and texts may hold whatever bytes a plug-in
+ * gives: those that XML cannot carry stand in the suite in hexadecimal. The exit code is
+ * kCheckFailed when any check of any plug-in failed, else kNothingFailed.
  */
 #include "CheckCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <OS.h>
 
@@ -48,6 +50,60 @@
 // The word of each Verdict, in its order.
 constexpr const char* kVerdictWords[] = {"PASS", "WARN", "FAIL"};
 
+// The name a plug-in goes by in the report and in the JUnit file: its add-on's, or
+// the file's path when the add-on answers null or an empty name.
+std::string ReportName(const Plugin& plugin)
+{
+    const char* name = plugin.AddOn()->Name();
+    return name && *name ? name : plugin.Path();
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no
+// well-formed one stands there.
+size_t Utf8Length(std::string_view text)
+{
+    // The shortest well-formed beginning is one character, of four bytes at most.
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (IsUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether XML 1.0 has room for `character`, one well-formed UTF-8 character: not for
+// control characters other than tab and line breaks, nor for U+FFFE and U+FFFF.
+bool XmlCarries(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char byte = character[0];
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` as the JUnit file holds it: escaped for XML, with each byte that XML cannot
+// carry written as \xNN, so that one odd byte never spoils the whole file.
+std::string JunitText(std::string_view text)
+{
+    std::string carried;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        // Of an ill-formed sequence one byte is taken at a time.
+        const std::string_view piece = text.substr(0, length > 0 ? length : 1);
+        if (length > 0 && XmlCarries(piece)) {
+            carried += piece;
+        } else {
+            for (const char byte : piece) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                carried += hex;
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return XmlEscaped(carried);
+}
+
 // One plug-in's results as a JUnit test suite: a test case a check, a failure for
 // FAIL, a WARN's words in the case's output.
 std::string JunitSuite(const std::string& name, const std::vector<CheckLine>& lines, int failures, double seconds)
@@ -56,11 +112,12 @@
     // The tail of the testsuite opening tag, from the quote closing tests= to '>'; snprintf cuts
     // it at 64 bytes rather than overrun.
     std::snprintf(head, sizeof head, "\" failures=\"%d\" time=\"%.3f\">\n", failures, seconds);
-    std::string xml = "  <testsuite name=\"" + XmlEscaped(name) + "\" tests=\"" + std::to_string(lines.size()) + head;
+    const std::string suite = JunitText(name);
+    std::string xml = "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(lines.size()) + head;
     for (const CheckLine& line : lines) {
         // classname repeats the suite name, so a CI tool groups each plug-in's checks together.
-        xml += "    <testcase classname=\"" + XmlEscaped(name) + "\" name=\"" + CheckName(line.check) + "\"";
-        const std::string text = XmlEscaped(line.text);
+        xml += "    <testcase classname=\"" + suite + "\" name=\"" + CheckName(line.check) + "\"";
+        const std::string text = JunitText(line.text);
         // A FAIL becomes a failure element, a WARN its text in system-out, and a PASS an empty
         // self-closed testcase.
         if (line.verdict == Verdict::kFail)
@@ -134,8 +191,7 @@
     bool failed = false;
     std::string junit = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     for (const auto& plugin : plugins) {
-        // A null Name() falls back to the file path for every line and the JUnit suite.
-        const std::string name = plugin->AddOn()->Name() ? plugin->AddOn()->Name() : plugin->Path();
+        const std::string name = ReportName(*plugin);
         std::cout << "Checking " << name << " (" << plugin->Path() << "), random notes of seed " << options.seed
                   << (options.song.empty() ? "" : ", the notes of " + options.song) << "\n"
                   << std::flush;
@@ -158,10 +214,11 @@
             std::cout << head << line.text << "\n";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char summary[200];
-        std::snprintf(summary, sizeof summary, "%s: %d passed, %d warnings, %d failed, in %.1f s\n", name.c_str(),
-                      counts[0], counts[1], counts[2], seconds);
-        std::cout << summary << std::flush;
+        // The name stays out of the buffer: however long it is, the counts follow it whole.
+        char summary[120];
+        std::snprintf(summary, sizeof summary, ": %d passed, %d warnings, %d failed, in %.1f s\n", counts[0],
+                      counts[1], counts[2], seconds);
+        std::cout << name << summary << std::flush;
         // Once set it stays set, so one failing plug-in sets the exit code for the whole run.
         failed = failed || counts[static_cast<int>(Verdict::kFail)] > 0;
         // The suite is built even without --junit; only the write below depends on it.
